The listing case table has no case devoted to entries right around the 30-byte entry width. Add one whose ten entries run from slightly short to slightly long, including one that fits exactly, so that a padding or cutting slip at that boundary shows up in the suites that run the table.

Each listing case states ten entries of 30 bytes, so a program that reads a listing has to pad short texts and cut long ones. The delicate point is where one turns into the other: a 30-byte text needs a pad count of zero, and a 31-byte text loses a single byte. Code that handles clearly short and clearly long texts can still go wrong there, and no case in the table is devoted to that range.

I build one listing whose texts grow by one byte per rank, from 26 bytes at rank 1 to 35 at rank 10. Each text is a run of the rank's own letter followed by a Z, so a lost or extra byte is easy to spot. Rank 5 is 29 times E plus Z, exactly 30 bytes, and must come through whole. Rank 6 is 30 times F plus Z, 31 bytes, and must lose only the Z. Today the table gives neither input; with the new case both are expected results.

The other expectations come from `padded`, which the file already uses for entries. For ranks 5 and 6 I also write the expected text out directly, so the two values at the boundary do not depend on that helper. A single case with ten lengths seems better than several cases with one length each, because every listing needs ten entries anyway. The title stays plain, so a failure points at the entries.

The comment at the top of the file says that two listings are written line by line after a common header. This case makes it three, so the comment has to follow. The DOS, Linux and Windows suites all instantiate their tests from `listing_cases()`, so they pick the case up without further work. Its name has to keep to letters, digits and underscores, since it becomes a test name.

@@ -1,7 +1,7 @@
 /*
  * Builds the cases that pair a listing and a command tail with the title and entries they must
  * give, and the exact text a run must put out. Most listings come from the sample fixture, as it
- * stands or altered; two are written line by line after a common header. expected_bulletin lays a
+ * stands or altered; three are written line by line after a common header. expected_bulletin lays a
  * case's title and ten entries out as the finished bulletin. The table is built once, on first
  * use.
  */
@@ -125,6 +125,22 @@
                          "BOARD\x80\xFF 9!", entries});
     }
 
+    // Entries of 26 to 35 bytes, one byte longer at each rank. The Z that ends each text stays up
+    // to rank 5, which fills its 30 bytes exactly, and is cut from rank 6 on.
+    {
+        std::string listing = header();
+        Entries entries;
+        for (int rank = 1; rank <= 10; ++rank) {
+            std::string text = repeat(static_cast<char>('A' + rank - 1), 24 + rank) + "Z";
+            listing += std::to_string(rank) + ".     " + text + "\r\n";
+            entries[rank - 1] = padded(text);
+        }
+        // The two at the boundary are written out, apart from padded.
+        entries[4] = repeat('E', 29) + "Z";
+        entries[5] = repeat('F', 30);
+        cases.push_back({"EntriesAroundThirtyBytes", " exact_fit", listing, "EXACT FIT", entries});
+    }
+
     cases.push_back({"EmptyTitle", "", sample_listing(), "", sample});
     cases.push_back({"TrailingBlanksStay", "  Mud_Flats  ", sample_listing(), "MUD FLATS  ", sample});
     // The leading blank goes before underscores turn into blanks; the other way round, this title
